The toolbar pictures have hard, stair-stepped edges. Every slanted or round shape is jagged, which shows clearly at 24x24: the info disc, the tape triangles, the cancel cross, the envelope's flap and the arrow heads. Smooth those edges, including the eject symbol's, so that partly covered border pixels come out partly transparent or as a mix of the two colours that meet there. Rectangles and the horizontal and vertical shafts of arrows should stay as sharp and as wide as now; a slightly longer round tail on an arrow is fine. File names, picture size and usage stay the same.

Each shape on the Canvas ends in Put, which writes a full colour into one pixel or does nothing. Disc, Line, Arc and Head each take the pixel's centre, test it against the shape, and either paint the whole pixel or skip it. A pixel that is 60 percent inside a disc therefore looks exactly like one that is completely inside. On a grid of 24 by 24 pixels that makes every curve and slant a visible staircase.

Triangle has the same fault in integer form. Its reach grows by one whole pixel per row, so its slanted sides are steps by construction. The "tapeeject" picture builds its triangle from Fill rows of growing width, which gives steps too. Fixing only the shapes with a distance test would leave the eject symbol jagged beside smooth neighbours, so it has to change as well.

I see two ways to get partial coverage. One is to compute a coverage value per pixel inside each shape and blend the colour over what is already there. The other is to draw everything on a finer grid with the present overwrite rule and average the points when saving. I choose the finer grid.

The reason is overlap. An arrow is a Line and a Head in the same colour, and the envelope lays white over grey and then grey strokes over the white. With per-shape blending, a pixel that two shapes each cover by half gets three quarters of the colour, even when both cover the same half. On the finer grid a point has exactly one colour, the last one written, so the mean is right wherever shapes overlap. The rule that a later shape covers an earlier one also survives unchanged.

I take four points per side, so sixteen per pixel, on a grid of 96 by 96. That gives seventeen levels of coverage, which is enough at this size, and the work for a handful of small pictures is negligible. Coordinates in the pictures stay in pixels. Only the Canvas knows about points, so the drawing calls keep their meaning.

Disc, Line, Arc and Head repeat the same double loop today. Since all four loops have to change in the same way, I move the loop into one member, Paint, which takes a test on picture coordinates. Each shape then holds only its geometry. The tests themselves stay as they are, including the clamped t in Line and the extra turn in Arc, and a point's centre replaces the pixel's centre.

Fill multiplies its position and size by kFine, so it always covers all sixteen points of each pixel it touches. Its edges therefore remain sharp and its colour comes out exact. The comment in Fill that says the first row of "tapeeject" relies on a zero width stops being true, so it goes.

Triangle needs care when it points left. Today the column x itself is painted in both directions, so for dir -1 the flat side runs along the right edge of column x. Multiplying x by kFine alone would start at the first point of that column and shift the triangle left by three quarters of a pixel. The flat side therefore has to start at the last point, (x + 1) * kFine - 1, when dir is -1.

As an example, take Triangle with x 7, top 4, height 16, dir 1 and kAccent. Under the present lines pixel (7, 4) is painted whole, as 0xFF3584E4. On the finer grid the first four rows of points reach 0, 1, 2 and 3, which sets 1 + 2 + 3 + 4 = 10 of the pixel's 16 points. Its alpha becomes (10 * 255 + 8) / 16, which is 159, so the saved pixel is 0x9F3584E4. A pixel well inside the triangle still comes out as 0xFF3584E4.

The mean has to weight colours by alpha. kClear is black with no opacity, and PNG stores colour and alpha separately. A plain average over the ten painted and six clear points would darken the colour as well as fade it, and the symbol would get a dirty rim. Dividing the weighted sums by the total alpha keeps the rim in the shape's own colour. When the total is zero there is nothing to divide by, and the pixel is simply kClear. Where two opaque colours meet, the result stays opaque and is a true mix.

Straight strokes are the trap in this approach. An upright Arrow at x 12 asks for width 3, which spans 10.5 to 13.5. Today the centres of columns 10 and 13 lie exactly 1.5 away and the test is <=, so the shaft comes out four whole columns wide. On the finer grid the same request gives two solid columns and two half-covered ones with alpha 128, which is a blurred shaft. Asking for width 4 spans 10 to 14 and gives the same four solid columns as now. The horizontal strokes in Shuffle sit on whole coordinates too and need the same correction, while its two diagonals keep width 3.

Width 4 also makes the round end radius 2. The tail of an arrow therefore reaches up to one pixel further back than it does now. At the other end the shaft still stops 6 short of the tip, so its round end reaches to within 4 of the tip, where the head is 4 wide to each side, and it remains hidden. For the eject symbol I use a Head with its tip at (12, 6), pointing up, with size 7. Its base runs from 5 to 19 at y 13, so it fills the same rows 6 to 12 and columns 5 to 18 that the Fill rows paint today, and it still lines up with the bar beneath.

WritePng takes ARGB pixels and writes an 8-bit RGBA file, so partial alpha needs nothing new there, and the picture loader decodes PNG with alpha. What still has to be checked is that the toolbar blends partial alpha instead of treating it as a mask of on and off. If generated pictures are stored with the sources, they probably have to be generated again.

A test should decode a few of the written files. It should pin that they are 24 by 24, that the middle of a Fill is the exact palette colour with alpha 255, and that a far corner is 0. It should also check that the slanted side of a triangle has pixels with an alpha between 0 and 255 in the unchanged colour, and that the shaft of "nav_north" is solid in columns 10 to 13 with nothing beside it. A left-pointing triangle mirrored against a right-pointing one would catch an error in the flat side.

@@ -14,74 +14,89 @@
 namespace {
 
 using Argb = std::uint32_t;
-// Side of the square canvas, used for the buffer, the bounds and the saved size. The shapes below
-// use fixed coordinates meant for 24, so another value would crop them or leave a margin, not
-// scale them.
+// Side of the saved picture in pixels. The shapes below use fixed coordinates meant for 24, so
+// another value would crop them or leave a margin, not scale them.
 constexpr int kSize = 24;
+// The canvas is drawn finer than it is saved: kFine * kFine points stand for each pixel, and
+// saving takes their mean, which smooths the slanted and round edges.
+constexpr int kFine = 4;
+constexpr int kFineSide = kSize * kFine;
 // The top byte is opacity, so kClear is fully transparent and the others are solid.
 constexpr Argb kClear = 0x00000000, kText = 0xFF2E3436, kAccent = 0xFF3584E4, kSecondary = 0xFF77767B,
                kWhite = 0xFFFFFFFF, kGood = 0xFF26A269, kBad = 0xFFC01C28, kFolder = 0xFFE5A50A;
 
-// Shapes reach the pixels through Put, which overwrites without blending. Edges are therefore
-// hard, and a later shape covers an earlier one, so the order of calls in a picture matters.
+// Shapes are given in picture coordinates, where a pixel is 1 wide, and reach the points through
+// Put, which overwrites without blending. A later shape therefore covers an earlier one, so the
+// order of calls in a picture matters. Colours mix only when the picture is saved.
 struct Canvas {
-    std::vector<Argb> pixels = std::vector<Argb>(kSize * kSize, kClear);
+    std::vector<Argb> points = std::vector<Argb>(kFineSide * kFineSide, kClear);
+    // Sets one point; x and y count points here, not pixels.
     void Put(int x, int y, Argb c)
     {
         // Points off the canvas are dropped, so a shape may run over the edge. The test comes
         // before the cast because a negative y would become a huge index. Rows lie one after
-        // another: (2, 1) is element 26.
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize)
-            pixels[std::size_t(y) * kSize + x] = c;
-    }
+        // another: (2, 1) is element 98.
+        if (x >= 0 && y >= 0 && x < kFineSide && y < kFineSide)
+            points[std::size_t(y) * kFineSide + x] = c;
+    }
+    // Sets every point whose centre, in picture coordinates, passes the test inside(x, y).
+    template <typename Inside>
+    void Paint(const Inside &inside, Argb c)
+    {
+        for (int y = 0; y < kFineSide; ++y)
+            for (int x = 0; x < kFineSide; ++x)
+                if (inside((x + 0.5) / kFine, (y + 0.5) / kFine))
+                    Put(x, y, c);
+    }
+    // A rectangle of whole pixels. It covers all points of each, so its edges stay sharp.
     void Fill(int x, int y, int w, int h, Argb c)
     {
-        // A width or height of zero draws nothing; the first row of "tapeeject" relies on this.
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                Put(x + i, y + j, c);
-    }
-    // A triangle pointing right (dir 1) or left (-1), its flat side at x.
+        for (int j = 0; j < h * kFine; ++j)
+            for (int i = 0; i < w * kFine; ++i)
+                Put(x * kFine + i, y * kFine + j, c);
+    }
+    // A triangle pointing right (dir 1) or left (-1), its flat side in pixel column x.
     void Triangle(int x, int top, int height, int dir, Argb c)
     {
-        for (int j = 0; j < height; ++j) {
-            // The reach grows by one pixel per row to the middle and shrinks again: height 12
-            // gives 0 to 5, then 5 to 0, so the triangle is 6 pixels wide with its flat column.
-            const int reach = std::min(j, height - 1 - j);
+        const int rows = height * kFine;
+        // Column x belongs to the triangle either way, so the flat side is the column's first
+        // line of points when pointing right and its last when pointing left.
+        const int flat = dir > 0 ? x * kFine : (x + 1) * kFine - 1;
+        for (int j = 0; j < rows; ++j) {
+            // The reach grows by one point per row to the middle and shrinks again: height 12
+            // gives 0 to 23, then 23 to 0, so the triangle is 24 points or 6 pixels wide.
+            const int reach = std::min(j, rows - 1 - j);
             for (int i = 0; i <= reach; ++i)
-                Put(x + dir * i, top + j, c);
+                Put(flat + dir * i, top * kFine + j, c);
         }
     }
     void Disc(double cx, double cy, double r, Argb c)
     {
-        // Distances are taken from pixel centres, hence the 0.5. A disc at (12, 12) with radius 10
-        // thus covers columns 2 to 21, evenly about the middle.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
-                    Put(x, y, c);
-    }
-    // A stroke from (x0, y0) to (x1, y1), width w, round ends.
+        // A disc at (12, 12) with radius 10 reaches from 2 to 22, evenly about the middle.
+        Paint([&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, c);
+    }
+    // A stroke from (x0, y0) to (x1, y1), width w, round ends. An upright or level stroke on whole
+    // coordinates needs an even width, or its sides fall inside pixels and look blurred.
     void Line(double x0, double y0, double x1, double y1, double w, Argb c)
     {
         const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-                // t is the place on the stroke nearest to the pixel, 0 at the start and 1 at the
+        Paint(
+            [&](double x, double y) {
+                const double px = x - x0, py = y - y0;
+                // t is the place on the stroke nearest to the point, 0 at the start and 1 at the
                 // end. Clamping it makes the ends round; a stroke of no length keeps t at 0 and
                 // becomes a dot instead of dividing by zero.
                 const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-                if (std::hypot(px - t * dx, py - t * dy) <= w / 2)
-                    Put(x, y, c);
-            }
+                return std::hypot(px - t * dx, py - t * dy) <= w / 2;
+            },
+            c);
     }
     // An arc of a ring between two angles in degrees (0 right, 90 down).
     void Arc(double cx, double cy, double r, double w, double from, double to, Argb c)
     {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+        Paint(
+            [&](double x, double y) {
+                const double px = x - cx, py = y - cy;
                 double a = std::atan2(py, px) * 180 / M_PI;
                 // atan2 gives -180 to 180. Angles below the start move up one turn, so an arc may
                 // run past 180, as from 90 to 270.
@@ -89,9 +104,9 @@
                     a += 360;
                 // The ring reaches w / 2 to each side of r: radius 7 and width 3 cover distances
                 // 5.5 to 8.5.
-                if (std::abs(std::hypot(px, py) - r) <= w / 2 && a >= from && a <= to)
-                    Put(x, y, c);
-            }
+                return std::abs(std::hypot(px, py) - r) <= w / 2 && a >= from && a <= to;
+            },
+            c);
     }
     // A filled arrow head with its tip at (x, y), pointing along (dx, dy).
     void Head(double x, double y, double dx, double dy, double size, Argb c)
@@ -104,19 +119,18 @@
         // as wide as long. Tip (23, 6), direction (1, 0) and size 6 give corners (17, 12) and (17,
         // 0).
         const double ax = bx - uy * size, ay = by + ux * size, cx2 = bx + uy * size, cy2 = by - ux * size;
-        for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px) {
-                const double qx = px + 0.5, qy = py + 0.5;
+        Paint(
+            [&](double qx, double qy) {
                 auto side = [&](double x0, double y0, double x1, double y1) {
                     return (x1 - x0) * (qy - y0) - (y1 - y0) * (qx - x0);
                 };
                 const double s1 = side(x, y, ax, ay), s2 = side(ax, ay, cx2, cy2), s3 = side(cx2, cy2, x, y);
-                // A pixel is inside when it lies on the same side of all three edges. Both signs
-                // are accepted, so the order of the corners doesn't matter, and edge points count
-                // as inside.
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-                    Put(px, py, c);
-            }
+                // A point is inside when it lies on the same side of all three edges. Both signs
+                // are accepted, so the order of the corners doesn't matter, and points on an edge
+                // count as inside.
+                return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+            },
+            c);
     }
     // A straight arrow from (x0, y0) to its tip at (x1, y1).
     void Arrow(double x0, double y0, double x1, double y1, Argb c)
@@ -124,10 +138,39 @@
         const double len = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
         // The shaft stops 6 short of the tip while the head is 7 long, so they overlap and the
         // round end is hidden. The two points must differ.
-        Line(x0, y0, x1 - ux * 6, y1 - uy * 6, 3, c);
+        Line(x0, y0, x1 - ux * 6, y1 - uy * 6, 4, c);
         Head(x1, y1, ux, uy, 7, c);
     }
-    bool Save(const std::string &path) const { return datatypes::WritePng(path, kSize, kSize, pixels); }
+    // The colour of one saved pixel: the mean of its points.
+    Argb Mean(int x, int y) const
+    {
+        constexpr std::uint32_t kCount = kFine * kFine;
+        std::uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (int j = 0; j < kFine; ++j)
+            for (int i = 0; i < kFine; ++i) {
+                const Argb p = points[std::size_t(y * kFine + j) * kFineSide + x * kFine + i];
+                // Colours count by their opacity. Otherwise the black of the clear points would
+                // darken the rim of every shape.
+                const std::uint32_t alpha = p >> 24;
+                a += alpha;
+                r += alpha * ((p >> 16) & 0xFF);
+                g += alpha * ((p >> 8) & 0xFF);
+                b += alpha * (p & 0xFF);
+            }
+        if (a == 0)
+            return kClear;
+        auto channel = [a](std::uint32_t sum) { return (sum + a / 2) / a; };
+        return (((a + kCount / 2) / kCount) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+    bool Save(const std::string &path) const
+    {
+        std::vector<Argb> pixels;
+        pixels.reserve(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                pixels.push_back(Mean(x, y));
+        return datatypes::WritePng(path, kSize, kSize, pixels);
+    }
 };
 
 struct Picture {
@@ -166,12 +209,12 @@
 void Shuffle(Canvas &c)
 {
     // The round ends of the strokes fill the bends where they meet.
-    c.Line(3, 6, 9, 6, 3, kText);
+    c.Line(3, 6, 9, 6, 4, kText);
     c.Line(9, 6, 15, 18, 3, kText);
-    c.Line(3, 18, 9, 18, 3, kText);
+    c.Line(3, 18, 9, 18, 4, kText);
     c.Line(9, 18, 15, 6, 3, kText);
-    c.Line(15, 6, 17, 6, 3, kText);
-    c.Line(15, 18, 17, 18, 3, kText);
+    c.Line(15, 6, 17, 6, 4, kText);
+    c.Line(15, 18, 17, 18, 4, kText);
     c.Head(23, 6, 1, 0, 6, kAccent);
     c.Head(23, 18, 1, 0, 6, kAccent);
 }
@@ -199,9 +242,8 @@
 // One file is written per entry, so names must be unique: two equal ones would share a path.
 const Picture kPictures[] = {
     {"tapeeject", [](Canvas &c) {
-         // Widths go 0, 2, up to 14; the last row spans columns 5 to 18, like the bar below.
-         for (int j = 0; j < 8; ++j)
-             c.Fill(12 - j, 5 + j, 2 * j, 1, kText);
+         // The base runs from 5 to 19 at y 13, so it is as wide as the bar below.
+         c.Head(12, 6, 0, -1, 7, kText);
          c.Fill(5, 15, 14, 3, kText);
      }},
     {"tapestart", [](Canvas &c) {
